The fused-instruction tests run one workgroup per kernel, so the workgroup id is always zero and a dispatch is never split into ranges. Work that differs from one workgroup to the next is therefore not compared with known values. Please let a case cover a dispatch of several workgroups, run in ranges of each size from one workgroup up to the whole dispatch. Add such cases for vector loads, loop and switch exits, and constant arrays, with workgroups that leave a lane batch partly filled. They should also check that nothing is written after the output. Existing cases keep their inputs and expected values.

RunOnce makes a ComputeDispatch, sets its resources, and calls compute.run with first 0 and count 1. It never sets dispatch.groups, so that member keeps its default of one workgroup in each direction. Every kernel that goes through this function therefore runs exactly one workgroup, and its workgroup id is zero.

That is a thin use of the interface under test. The contract of ComputeProgram::run is that the device splits a dispatch into ranges of workgroups, and that the bytes come out the same whatever the split. A fused instruction or a fast path that keeps something from one workgroup to the next, such as an index it has found to be uniform or a mask of lanes that have left a loop, would give right results here and wrong ones in a real dispatch.

A second gap sits beside the first. A batch has kLanes lanes, which is 64, and the existing cases have outputs of 256, 128 and 64 words. Their workgroups probably fill whole batches. The wide code works on eight lanes at a time, so a workgroup whose size is not a multiple of eight is where a tail could be handled differently from the baseline. Both gaps can be closed by the same new kernels.

I want the number of workgroups to belong to the case, because the kernel and its expected values are written for a particular number. A trailing member of Case with a default of 1 does this. Case is an aggregate, so the initialisers with five values stay valid and still mean a single workgroup. RunOnce takes the same number, and also how many workgroups each call of compute.run gets.

Inside RunOnce, the single call becomes a loop over first, which advances by perRun until it reaches groups. The count passed is the smaller of perRun and groups - first, so the last range may be shorter but never runs past the dispatch. Any call that returns false still ends with the text "the run stopped", and a complete run still returns an empty text. The only new header this needs is algorithm, for std::min.

The test then tries every perRun from 1 to c.groups. With one workgroup this is a single pass with first 0 and count 1, which is what the existing cases do today. With three workgroups it gives ranges of 1, 1, 1, then 2, 1, then 3. I prefer this to choosing between whole and single runs, because the uneven split comes for free and single-workgroup cases are not run twice.

Another way would be to write a separate test for dispatches with its own loop. It would repeat the switch between wide and baseline code, the buffer setup and the comparison, and later cases would have to choose between two harnesses. Running the ranges on several threads would be closer to the device, but a failure would then be harder to reproduce, and the question here is what the lane code computes.

The vector load kernel uses 44 lanes and three workgroups, and the lane's index is permuted inside its workgroup. The input has 400 words, which is 100 vectors. The first two workgroups read vectors 0 to 87, all in range, and the third reads vectors 88 to 131, so it mixes lanes in range with lanes past the end. The fast path for loads that are all in range has to be left again within one dispatch.

Two lanes of the third workgroup show the values. Lane 1 reads vector 88 + 7 = 95, whose first word is number 380, so it stores 1380. Lane 2 reads vector 88 + 14 = 102, which lies past the end, so it stores four zeros. Under the present call the third workgroup does not run at all: the words from 176 on would keep the fill value 0xDEADBEEF, and no such expectation could be written.

The exits kernel uses 100 lanes, a full batch and then 36 lanes, over two workgroups. The trip count depends on both the workgroup and the lane, some lanes leave the switch early, and the loop also ends after a step that depends on the workgroup alone. For workgroup 1 and lane 3 the limit is four steps. The even steps add 1001, the odd steps add 1, and the loop ends at i equal to 3, which gives 2004.

The constant array kernel has one index that is the same for all lanes but moves with the workgroup, and one that varies by lane. For workgroup 3 and lane 0 the products are 11 * 3, 13 * 5 and 3 * 7, which sum to 119. Three times in[3], which is 1003, brings the result to 3128. If the table entry found for an earlier workgroup were kept, this number would come out different.

Partly filled batches raise one more question: whether the unused lanes write anything. I give the new outputs 16 guard words after the last invocation, and the expected vectors hold the fill value there. A spill from an earlier workgroup may land on words that the next one writes again, but a spill from the last workgroup lands in the guard words and shows up in the comparison. The fill value gets a name, since the test and the expected functions must now agree on it.

The expected functions stay plain scalar loops over workgroup and lane, using the same arithmetic on uint32_t as the kernels. No total comes near wrapping, and none of the three involves floating point, so there is no rounding to argue about. I keep the past-the-end loads to whole vectors in this kernel, because a vector that is partly there is already the subject of an existing case.

The failure message should say which split went wrong as well as which lane code, since a fault that appears only with certain ranges points at state kept between workgroups. The new cases go at the end of the list, because test names are built from the case index and the existing ones should keep theirs. The comments at the top of the file and above RunOnce describe a single workgroup or omit the splits, so both have to be brought up to date.

@@ -2,9 +2,11 @@
 // vector loads by a lane's index (all in range, and partly past the buffer's end), loop and switch
 // exits taken by some lanes, constant arrays indexed by a loop counter and by lane, and products
 // summed in the instruction that follows them. Each kernel runs on the wide lane code and on the
-// baseline, against values worked out here.
+// baseline, against values worked out here; a dispatch of several workgroups runs in ranges of
+// every size, which must not show in the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -22,9 +24,11 @@
 
 using Words = std::vector<uint32_t>;
 
-// Runs `main` of `source` as one workgroup over storage buffers at group 0, bindings 0, 1, ...; the
-// slot sizes are the vectors' byte sizes. Empty text when it ran, else why not.
-std::string RunOnce(const std::string& source, std::vector<Words*> buffers) {
+// Runs `main` of `source` as one dispatch of `groups` workgroups in x, `perRun` of them at a time
+// (the last range may be shorter), over storage buffers at group 0, bindings 0, 1, ...; the slot
+// sizes are the vectors' byte sizes. Empty text when it ran, else why not.
+std::string RunOnce(const std::string& source, std::vector<Words*> buffers, uint32_t groups = 1,
+                    uint32_t perRun = 1) {
     tw::wgsl::CheckResult checked = tw::wgsl::Check(source);
     if (!checked.ok()) return checked.FirstError();
     auto program = std::shared_ptr<const tw::wgsl::Program>(std::move(checked.program));
@@ -41,7 +45,12 @@
     }
     tw::gpu::ComputeDispatch dispatch;
     dispatch.resources = resources.get();
-    return compute.run(dispatch, 0, 1, compute.user) ? "" : "the run stopped";
+    dispatch.groups[0] = groups;
+    for (uint64_t first = 0; first < groups; first += perRun) {
+        const uint64_t count = std::min<uint64_t>(perRun, groups - first);
+        if (!compute.run(dispatch, first, count, compute.user)) return "the run stopped";
+    }
+    return "";
 }
 
 struct Case {
@@ -50,6 +59,7 @@
     Words in;
     size_t outWords;
     Words (*expected)(const Words& in);
+    uint32_t groups = 1;  // workgroups of the dispatch, in x
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -195,6 +205,102 @@
     return w;
 }
 
+// The kernels below run as several workgroups whose sizes leave a batch of lanes partly filled.
+// Their outputs end in guard words, which no lane may write.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;  // what the output holds before a run
+constexpr size_t kGuardWords = 16;
+
+// Each workgroup reads 44 vectors of its own, in another order than its lanes': the first two
+// workgroups stay within 100 vectors, the third is partly past the end.
+constexpr const char* kGroupVectorLoads = R"(
+    @group(0) @binding(0) var<storage, read> in: array<vec4u>;
+    @group(0) @binding(1) var<storage, read_write> out: array<u32>;
+    @compute @workgroup_size(44)
+    fn main(@builtin(workgroup_id) g: vec3u, @builtin(local_invocation_index) l: u32) {
+        let v = in[g.x * 44u + (l * 7u) % 44u];
+        let o = (g.x * 44u + l) * 4u;
+        out[o] = v.x;
+        out[o + 1u] = v.y;
+        out[o + 2u] = v.z;
+        out[o + 3u] = v.w;
+    })";
+
+Words GroupVectorLoads(const Words& in) {
+    Words out(3 * 44 * 4 + kGuardWords, kUnwritten);
+    for (uint32_t g = 0; g < 3; ++g)
+        for (uint32_t l = 0; l < 44; ++l)
+            for (uint32_t k = 0; k < 4; ++k) {
+                const size_t word = size_t(g * 44 + (l * 7) % 44) * 4 + k;
+                out[(g * 44 + l) * 4 + k] = word < in.size() ? in[word] : 0u;
+            }
+    return out;
+}
+
+// The number of steps depends on the workgroup and the lane, the lanes that leave the switch early
+// change with the workgroup, and the last break is taken by a whole workgroup at the same step.
+constexpr const char* kGroupExits = R"(
+    @group(0) @binding(0) var<storage, read> in: array<u32>;
+    @group(0) @binding(1) var<storage, read_write> out: array<u32>;
+    fn steps(g: u32, l: u32) -> u32 {
+        var total = 0u;
+        for (var i = 0u; i < (g + l) % 6u; i++) {
+            switch (i % 2u) {
+                case 0u: {
+                    if (l % 3u == g) { break; }
+                    total += in[g];
+                }
+                default: { total += 1u; }
+            }
+            if (i == g + 2u) { break; }
+        }
+        return total;
+    }
+    @compute @workgroup_size(100)
+    fn main(@builtin(workgroup_id) g: vec3u, @builtin(local_invocation_index) l: u32) {
+        out[g.x * 100u + l] = steps(g.x, l);
+    })";
+
+Words GroupExits(const Words& in) {
+    Words out(2 * 100 + kGuardWords, kUnwritten);
+    for (uint32_t g = 0; g < 2; ++g)
+        for (uint32_t l = 0; l < 100; ++l) {
+            uint32_t total = 0;
+            for (uint32_t i = 0; i < (g + l) % 6 && i <= g + 2; ++i) {
+                if (i % 2 == 1) total += 1;
+                else if (l % 3 != g) total += in[g];
+            }
+            out[g * 100 + l] = total;
+        }
+    return out;
+}
+
+// A constant array indexed by workgroup and loop counter (one index for every lane of a workgroup,
+// another in the next workgroup) and by lane.
+constexpr const char* kGroupConstantArray = R"(
+    @group(0) @binding(0) var<storage, read> in: array<u32>;
+    @group(0) @binding(1) var<storage, read_write> out: array<u32>;
+    @compute @workgroup_size(20)
+    fn main(@builtin(workgroup_id) g: vec3u, @builtin(local_invocation_index) l: u32) {
+        let w = array<u32, 5>(3u, 5u, 7u, 11u, 13u);
+        var s = 0u;
+        for (var k = 0u; k < 3u; k++) {
+            s += w[(g.x + k) % 5u] * w[(l + k) % 5u] + in[g.x];
+        }
+        out[g.x * 20u + l] = s;
+    })";
+
+Words GroupConstantArray(const Words& in) {
+    const uint32_t w[5] = {3, 5, 7, 11, 13};
+    Words out(4 * 20 + kGuardWords, kUnwritten);
+    for (uint32_t g = 0; g < 4; ++g)
+        for (uint32_t l = 0; l < 20; ++l) {
+            uint32_t s = 0;
+            for (uint32_t k = 0; k < 3; ++k) s += w[(g + k) % 5] * w[(l + k) % 5] + in[g];
+            out[g * 20 + l] = s;
+        }
+    return out;
+}
+
 class ExecutorFused : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override { tw::gpu::UseWideLaneBuiltins(true); }
@@ -205,9 +311,12 @@
     const Words expected = c.expected(c.in);
     for (bool wide : {true, false}) {
         tw::gpu::UseWideLaneBuiltins(wide);
-        Words in = c.in, out(c.outWords, 0xDEADBEEFu);
-        ASSERT_EQ(RunOnce(c.source, {&in, &out}), "") << c.name;
-        EXPECT_EQ(out, expected) << c.name << (wide ? " (wide)" : " (baseline)");
+        for (uint32_t perRun = 1; perRun <= c.groups; ++perRun) {
+            Words in = c.in, out(c.outWords, kUnwritten);
+            ASSERT_EQ(RunOnce(c.source, {&in, &out}, c.groups, perRun), "") << c.name;
+            EXPECT_EQ(out, expected) << c.name << (wide ? " (wide, " : " (baseline, ") << perRun << " of "
+                                     << c.groups << " workgroups a run)";
+        }
     }
 }
 
@@ -218,7 +327,14 @@
                       Case{"vector loads past the end", kVectorLoads, Counting(42), 256, VectorLoads},
                       Case{"loop and switch exits", kExits, Counting(4), 128, Exits},
                       Case{"constant array", kConstantArray, Counting(5), 64, ConstantArray},
-                      Case{"products added and subtracted", kProductSums, Fractions(), 256, ProductSums}),
+                      Case{"products added and subtracted", kProductSums, Fractions(), 256, ProductSums},
+                      // 100 vectors: the third workgroup reads vectors 88 to 131
+                      Case{"vector loads by workgroup", kGroupVectorLoads, Counting(400), 3 * 44 * 4 + kGuardWords,
+                           GroupVectorLoads, 3},
+                      Case{"loop and switch exits by workgroup", kGroupExits, Counting(2), 2 * 100 + kGuardWords,
+                           GroupExits, 2},
+                      Case{"constant array by workgroup", kGroupConstantArray, Counting(4), 4 * 20 + kGuardWords,
+                           GroupConstantArray, 4}),
     [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace executor_fused_tests
